When a program's output pipe fails mid-read, or a program stops accepting its standard input before all of it is written, ProcessRunner carries on silently. Record both cases in the log, with enough detail to explain truncated output or ignored input. Run results must stay unchanged.

Two places in ProcessRunner lose data without a trace. In readOutput, the `count <= 0` branch treats a read that returns 0 and a read that returns -1 identically: it sets `m_outputEnded`, closes the output and watches for the exit. Transient errors are probably filtered out just above, so a -1 here means the pipe really broke, and a program that then exits with status 0 would probably still count as successful, with short output. In writeInput, any error other than EINTR and EAGAIN reaches the `break`, and the unwritten remainder is dropped without mention.

I want to leave the control flow alone and only report. Turning a read error into a new outcome would change what awaiting code gets, and ending the input early is deliberate, as the comment on the `break` says. The two cases deserve different levels. A failed read is never expected, so it gets qWarning. A program may legitimately ignore part of its input, so that case gets qDebug. Both messages carry the program path, the pid, the errno and byte counts, but neither the arguments nor the data itself, since input and output may be private.

The errno has to be captured before anything else can overwrite it. readOutput already holds it in `readError`; writeInput tests `errno` directly, so I take a `writeError` copy right after the write and use it in both comparisons and in the message. An ordinary end of output, where `count` is 0, must stay quiet, hence the separate `count < 0` check.

For example, take a 200000-byte input where 65536 bytes are written and the next write fails with EPIPE, which is 32 on Linux. Today the loop just breaks and closeInput runs. With the message, the log says that 134464 of 200000 input bytes were not written, with errno 32, and closeInput still runs. If a read fails with EIO, which is 5, after 100 bytes, the present code ends the output silently, whereas the new code first warns with errno 5 and 100 bytes. A test could pin down the debug message using a program that exits without reading a large input.

@@ -284,6 +284,12 @@
         return;
     }
     if (count <= 0) {
+        if (count < 0) {
+            // Not an ordinary end: the run goes on with what was read, so only the log tells that some is missing.
+            qWarning("%s (pid %d): reading its output failed with errno %d after %lld bytes; the rest is lost",
+                     qUtf8Printable(m_request.program), static_cast<int>(m_pid), readError,
+                     static_cast<long long>(m_output.size()));
+        }
         m_outputEnded = true;
         closeOutput();
         watchExit();
@@ -309,17 +315,23 @@
     while (m_inputFd.valid() && m_inputWritten < input.size()) {
         const ssize_t count = ::write(m_inputFd.get(), input.constData() + m_inputWritten,
                                       static_cast<std::size_t>(input.size() - m_inputWritten));
+        const int writeError = errno;
         if (count > 0) {
             m_inputWritten += count;
             continue;
         }
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && writeError == EINTR) {
             continue;
         }
-        if (count < 0 && errno == EAGAIN) {
+        if (count < 0 && writeError == EAGAIN) {
             m_inputNotifier->setEnabled(true);
             return;
         }
+        // Only a debug message: a program may rightly end without reading all of its input.
+        qDebug("%s (pid %d): %lld of %lld input bytes were not written (errno %d)",
+               qUtf8Printable(m_request.program), static_cast<int>(m_pid),
+               static_cast<long long>(input.size() - m_inputWritten), static_cast<long long>(input.size()),
+               writeError);
         break;  // the program closed its input: the rest would never be read
     }
     closeInput();
